In the date pattern expansion, the rule for writing a number with leading zeros is spelled out twice, once for general numbers and once for the four-digit year. Copying a run that is not a token is also written twice, and the code remembers a whole letter although it only asks whether that letter was an hour. Anyone changing the output has to keep these parts in step. Please simplify this so that each rule is stated once and the comments match. FormatDateTime must return exactly the same text as today for every pattern and date.

FormatDateTime turns each run of one letter into a piece of text, and the same two decisions about that text are made in several spots. The first is how a number is written. Number pads to two digits when its bool is true and calls QString::number otherwise, while the four-digit year bypasses Number and repeats the QStringLiteral("%1").arg(...) call with a width of 4. The second is what happens to a run that is not a token: pattern.mid(i, run) appears both in the default label of the switch and in the else branch for runs that are too long.

The cause is that every branch produces finished text. The branches really differ only in which number they pick and how many digits it needs at least. The bool parameter of Number can express widths of one and two but not four, which is why the year has its own formatting call. If the branches only choose a number and a width, the formatting can happen once after them, and so can the copying.

I therefore want a std::optional<int> named value, empty until a branch recognises a token, and an int named width. Width starts as the run length, which is already right for the month, day, hour, minute and second tokens: one letter means at least one digit, two letters mean two. The year branch sets width itself, because a single "y" also gives two digits and a run of three gives four.

An empty optional is safer than a sentinel such as -1 for "no token". QTime returns -1 from hour(), minute() and second() when the time is invalid, and today that -1 is written out as text. A sentinel would make an "h" with an invalid time look like an unknown letter and copy the "h" instead. The optional keeps "no number" apart from any number the date or time can return. It needs the standard optional header, and the use of qsizetype and QStringView suggests a Qt version that already requires C++17, so this should bring no new language demand.

I considered just giving Number an int width and leaving the branches as they are. That would merge the two formatting calls, but the copying would still be written twice and every case would still repeat the call to Number. With one formatting call after the switch, Number has a single user and is no longer worth keeping. I also considered moving the whole switch into a helper, but that would relocate many lines without making the choice itself simpler.

The single-letter tokens need care, since they go through QString::number now and would go through arg with a field width of 1. The width is a minimum, so 14 stays "14", 7 stays "7" and 0 stays "0". A negative number such as -1 already fills a width of 1 or 2 and stays "-1". The two-digit and four-digit cases use the same arg call with the same widths as before, so they cannot differ.

The remembered letter can shrink as well. lastLetter is compared with u'H' in the month case, and its other letters all lead to the same answer there. A bool named afterHour, starting as false and set to letter == u'H' after each run, carries the same information, because a default QChar is not an H either. It must be set for every run, copied ones included, so that "h a m" still ends with the month and "hhh m" still ends with the minute. Quoted text must still leave it alone. The comments that mention the remembered letter have to follow, including the overview at the top.

Take 2009-03-05 14:07:09 and the pattern "h:mm yyy". Today "h" gives "14" through QString::number, lastLetter becomes H, "mm" takes the minute and is padded to "07", and "yyy" gives "2009" through the separate arg call. In the new form "h" sets value to 14 with width 1, "mm" sets 7 with width 2 because afterHour is true, and "yyy" sets 2009 with width 4. The result is "14:07 2009" both ways. For the pattern "ddd x", the first run is too long and the second is no known letter, so both are copied today by two different statements; afterwards value is empty for both and the one pattern.mid call copies them.

Since c.toUpper() is needed both for scanning the run and for choosing the token, I would compute letter before the loop and compare against it there. The comparison stays the same, so "Mm" is still one run of length 2.

Callers use this for log file stamps with "yymmdd_hhnnss" and for formats that users type in the settings, so identical output is the main requirement. The existing tests already expect "01 1 2 3 4 5" for "yy m d h n s", which covers both padded and unpadded numbers. Useful cases to pin down, if they are not there yet, are "y" and "yyy", an overlong hour run followed by "m", an unknown letter between "h" and "m", and a single "h" with an invalid time, which should give "-1".

@@ -1,9 +1,11 @@
 /*
  * Expands a date pattern in one pass from left to right. Each step consumes a quoted text, a
- * single non-letter or a run of one letter, and the letter of the latest run is remembered to tell
- * minutes from months.
+ * single non-letter or a run of one letter, and whether the latest run was of "h" is remembered to
+ * tell minutes from months.
  */
 #include "core/text/date_format.h"
+
+#include <optional>
 
 namespace kvl {
 
@@ -13,27 +15,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The number, with a leading zero below 10 when padded.
-QString Number(int value, bool padded) {
-    return padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
-                  : QString::number(value);
-}
-
 } // namespace
 
 QString FormatDateTime(const QString& pattern, const QDateTime& dateTime) {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     QString result;
-    // The last letter of the pattern outside quotes, upper-cased; an "m" run
-    // right after an hour token (only non-letters between) means minutes.
-    QChar lastLetter;
+    // Whether the last letter of the pattern outside quotes was an "h"; an "m"
+    // run right after it (only non-letters between) means minutes.
+    bool afterHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         if (c == u'"' || c == u'\'') {
             qsizetype close = pattern.indexOf(c, i + 1);
-            // An unclosed quote extends to the end of the pattern. Quoted letters leave lastLetter
+            // An unclosed quote extends to the end of the pattern. Quoted letters leave afterHour
             // alone, so the "mm" in hh"h"mm still means minutes.
             if (close < 0)
                 close = pattern.size();
@@ -46,45 +42,45 @@
             ++i;
             continue;
         }
+        const QChar letter = c.toUpper();
         qsizetype run = 1;
         // Case is ignored within a run, so "Mm" is one token of length 2.
-        while (i + run < pattern.size() && pattern[i + run].toUpper() == c.toUpper())
+        while (i + run < pattern.size() && pattern[i + run].toUpper() == letter)
             ++run;
-        const QChar letter = c.toUpper();
-        const bool padded = run == 2;
-        QString piece;
+        // The number that the run stands for, and how many digits it has at least. A run that is
+        // no token has no number.
+        std::optional<int> value;
+        int width = static_cast<int>(run);
         if (letter == u'Y' && run <= 4) {
             // A single "y" also gives two digits: 2009 % 100 is 9, written "09".
-            piece = run <= 2 ? Number(date.year() % 100, true)
-                             : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            width = run <= 2 ? 2 : 4;
+            value = run <= 2 ? date.year() % 100 : date.year();
         } else if (run <= 2) {
             switch (letter.unicode()) {
             case u'M':
                 // In "yymmdd" the run before is Y, giving the month; in "hhmmss" it is H, giving
                 // the minute.
-                piece = Number(lastLetter == u'H' ? time.minute() : date.month(), padded);
+                value = afterHour ? time.minute() : date.month();
                 break;
             case u'D':
-                piece = Number(date.day(), padded);
+                value = date.day();
                 break;
             case u'H':
-                piece = Number(time.hour(), padded);
+                value = time.hour();
                 break;
             case u'N':
-                piece = Number(time.minute(), padded);
+                value = time.minute();
                 break;
             case u'S':
-                piece = Number(time.second(), padded);
+                value = time.second();
                 break;
-            default:
-                piece = pattern.mid(i, run);
             }
-        } else {
-            piece = pattern.mid(i, run);
         }
-        result += piece;
+        // Leading zeros fill a number up to the width; a run without a number is copied.
+        result += value ? QStringLiteral("%1").arg(*value, width, 10, QLatin1Char('0'))
+                        : pattern.mid(i, run);
         // Letters copied as they are count too, so in "h a m" the "m" is the month.
-        lastLetter = letter;
+        afterHour = letter == u'H';
         i += run;
     }
     return result;
